Two of the profile points tests each repeat the same steps: make a scratch directory, check that the writer succeeded, and read the file back by its name. That setup hides the run and the expected result. State those steps once, and keep a failed write a test failure.

Both tests that call `write_profile_points` need one thing from it: the text that it produces for a given run, solution and list of names. To get that text, each one declares a `ScratchDir`, asserts that the write returned true, and passes `dir / "p.csv"` to `read_file`. The file name therefore appears twice in each test, although neither test cares about it. A change in how the writer is called would have to be made in both places.

I put the three steps into a helper, `written_text`, next to the existing helper that ends just above the first test. It takes the run, the solution and the names, and returns the file's content as a string. A fixture class holding the directory would also remove the repetition, but each test would still have to write and read by file name. Sharing the `Solution` setup as well is not worthwhile, because the first test sets `best.sse` to 5.5 and the second leaves it at its default.

The one subtle point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and the helper uses `EXPECT_TRUE` instead. A failed write still fails the test, but the test now continues. `read_file` gives an empty string for a missing file. In the first test, `ASSERT_TRUE(f.recognised)` then stops before the profiles are indexed, since an empty text has no heading. In the second test, the comparison reports a second failure. The directory lives until the helper returns, by which time the content has already been read.

The expectations do not change. For a default run with the names "a" and "b", the second test compares the written text with "name,value,sse\n", both now and afterwards. For the run whose second name is "k,2", the parser receives the text of the same file as today, so the checks on `f` see the same values. No new case is needed, because these two tests exercise the helper themselves.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The whole text of the file that the writer makes of a run.
+std::string written_text(const evolvo::fit::ProfileRun& run, const evolvo::fit::Solution& best,
+                         const std::vector<std::string>& names) {
+    support::ScratchDir dir;
+    EXPECT_TRUE(evolvo::fit::write_profile_points(dir / "p.csv", run, best, names));
+    return support::read_file(dir / "p.csv");
+}
+
 TEST(ProfilePointsFile, WhatTheWriterWritesTheReaderReads) {
     evolvo::fit::ProfileRun run;
     run.confidence = 0.9;
@@ -33,10 +41,8 @@
     evolvo::fit::Solution best;
     best.x = Eigen::Vector2d(3, 1.25);
     best.sse = 5.5;
-    support::ScratchDir dir;
-    ASSERT_TRUE(evolvo::fit::write_profile_points(dir / "p.csv", run, best, {"a", "k,2"}));
 
-    const ProfilePointsFile f = parse_profile_points(support::read_file(dir / "p.csv"));
+    const ProfilePointsFile f = parse_profile_points(written_text(run, best, {"a", "k,2"}));
     ASSERT_TRUE(f.recognised);
     EXPECT_EQ(f.malformed_lines, 0);
     ASSERT_EQ(f.profiles.size(), 1u);
@@ -54,9 +60,7 @@
     evolvo::fit::ProfileRun run;  // threshold 0: no profile could be walked
     evolvo::fit::Solution best;
     best.x = Eigen::Vector2d(3, 1.25);
-    support::ScratchDir dir;
-    ASSERT_TRUE(evolvo::fit::write_profile_points(dir / "p.csv", run, best, {"a", "b"}));
-    EXPECT_EQ(support::read_file(dir / "p.csv"), "name,value,sse\n");
+    EXPECT_EQ(written_text(run, best, {"a", "b"}), "name,value,sse\n");
 }
 
 TEST(ProfilePointsFile, LinesThatAreNoRowAreCounted) {
